When the resume timer fires and a crash node's descriptor cannot be put back into the epoll set, the daemon logs one error and never tries that node again, so its later crash reports go unread. A descriptor is also taken out of the set even when the timer meant to bring it back cannot be armed. We want a failed resume to be tried again after the node's growing back-off delay, with the error saying when the next attempt comes. A node should stay watched if its resume cannot be scheduled.

In resume_due_devices, a due entry has h.suspended set to false and h.failures set to 0 before epoll_ctl is asked to add the descriptor again. If EPOLL_CTL_ADD fails, the code logs "could not resume dev" and moves on to the next entry. At that point the entry claims to be active although its descriptor is in no epoll set. Since arm_timer only looks at entries whose backoff.suspended is true, nothing schedules another attempt.

EPOLL_CTL_ADD can fail for passing reasons, such as ENOMEM, or ENOSPC when the user's limit on epoll watches is reached. A shortage that lasts a moment therefore costs a node for as long as its table entry lives. The back-off exists to set a node aside for a while, so losing it for good defeats its purpose.

suspend has a related hole. It removes the descriptor with EPOLL_CTL_DEL, marks the entry suspended and then calls arm_timer, which returns nothing. If timerfd_settime fails, the error is logged, but the descriptor is already out of the set, possibly with no expiry to bring it back. Both cases break the same promise, that a suspended descriptor gets its resume, so I want to treat them together.

For the failed resume, I leave the entry suspended and give it a new resume_at_ms. The natural delay is next_delay_ms, doubled each time up to kLongestSuspensionMs, exactly as for a suspension. I move that arithmetic into a helper, schedule_resume, which both paths use. A fixed retry interval would be simpler, but a lasting failure would then log an error at the same short interval forever, and limiting log noise is part of why the back-off exists. A separate retry counter would need a new field in node_backoff, which is declared in a header, and the existing delay already serves. The price is that a failed resume also lengthens the next suspension if the node goes on failing, which I accept because a whole header resets the delay.

Suppose a node is first suspended when monotonic_ms returns 50000. Its resume_at_ms becomes 51000 and next_delay_ms becomes 2000. The timer fires, resume_due_devices runs at 51000, and EPOLL_CTL_ADD fails with ENOSPC. Under the present lines, suspended is false afterwards, and if no other node is suspended, arm_timer disarms the timer and the node is gone. Under the new lines, the error says that the next attempt is in 2000 ms, resume_at_ms becomes 53000, next_delay_ms becomes 4000, and the closing arm_timer call includes the entry. If the attempt at 53000 succeeds, suspended and failures are cleared then.

For suspend, I let arm_timer return whether it succeeded and call it before EPOLL_CTL_DEL. The alternative is to remove the descriptor first and add it back if arming fails, but that second epoll_ctl call could fail too and leave the same stranded node. With the timer first, undoing is only a matter of restoring the saved state. That copy has failures at 0 and the old next_delay_ms, so a node that stays watched needs a full run of failures before the next attempt, as a failed EPOLL_CTL_DEL already requires. If EPOLL_CTL_DEL fails, I also call arm_timer again, so that the timer no longer counts an entry that was never suspended.

Keeping suspended true matters outside this code as well: the event loop calls rearm_backoff_timer when a suspended entry leaves the table, so a node removed while waiting for a retry is handled like any other suspended one. The arm_timer call that ends resume_due_devices still only logs a failure, because by then the waiting descriptors are already out of the set.

A test should make EPOLL_CTL_ADD fail once and check that the entry stays suspended with a later resume_at_ms and a doubled delay, and that the following attempt puts it back with failures at 0. A second test should make timerfd_settime fail during suspend and check that EPOLL_CTL_DEL is not called, that suspended is false and that next_delay_ms is unchanged. A third should make EPOLL_CTL_DEL fail and check that the state is the same as in the second and that the timer is disarmed when nothing else is suspended.

@@ -2,8 +2,9 @@
  * Sets a crash node aside when its reads keep failing and brings it back later, with one timer
  * serving every node. The event loop passes the result of a capture to backoff_after_capture,
  * which may take the descriptor out of the epoll set; when the timer fires, the loop calls
- * resume_due_devices to put it back. The state lives in the Device table entries, so the next
- * expiry is found by walking that table. The epoll set must exist before setup_backoff runs.
+ * resume_due_devices to put it back; a descriptor that cannot be put back is tried again after its
+ * next delay. The state lives in the Device table entries, so the next expiry is found by walking
+ * that table. The epoll set must exist before setup_backoff runs.
  */
 #include "daemon/node_backoff.h"
 
@@ -27,8 +28,9 @@
 // timer to resume it.
 int timer_fd = -1;
 
-// Arms the timer for the earliest resume, or disarms it when nothing is suspended.
-void arm_timer() {
+// Arms the timer for the earliest resume, or disarms it when nothing is suspended. Returns false
+// when the timer could not be set.
+bool arm_timer() {
   int64_t earliest = INT64_MAX;
   for (const auto& [fd, entry] : device_paths) {
     if (entry.backoff.suspended) earliest = std::min(earliest, entry.backoff.resume_at_ms);
@@ -43,25 +45,40 @@
   }
   if (timerfd_settime(timer_fd, TFD_TIMER_ABSTIME, &when, nullptr) != 0) {
     PLOG(ERROR) << "could not arm the resume timer";
+    return false;
   }
+  return true;
+}
+
+// Marks the entry suspended for its current delay and lengthens the delay that follows. The caller
+// arms the timer.
+void schedule_resume(node_backoff* h) {
+  h->suspended = true;
+  h->resume_at_ms = monotonic_ms() + h->next_delay_ms;
+  // Successive delays are 1000, 2000, 4000 and so on to 32000, then 60000 instead of 64000.
+  h->next_delay_ms = std::min(h->next_delay_ms * 2, kLongestSuspensionMs);
 }
 
 void suspend(int fd, const std::string& node_name, node_backoff* h) {
+  // The state to go back to if the descriptor stays watched: the count starts again, so the next
+  // attempt waits for a full run of failures.
+  node_backoff still_watched = *h;
+  still_watched.failures = 0;
+  schedule_resume(h);
+  // The timer comes first: without it nothing would put the descriptor back.
+  if (!arm_timer()) {
+    *h = still_watched;
+    return;
+  }
   if (epoll_ctl(trvx_epoll_fd, EPOLL_CTL_DEL, fd, nullptr) != 0) {
     PLOG(ERROR) << "could not suspend dev: " << node_name << ", fd:" << fd;
-    // The descriptor is still being watched, so the count starts again and the next attempt waits
-    // for a full run of failures.
-    h->failures = 0;
+    *h = still_watched;
+    arm_timer();
     return;
   }
-  h->suspended = true;
-  h->resume_at_ms = monotonic_ms() + h->next_delay_ms;
   // Log text read by operators: a node that keeps failing is set aside for a while.
-  LOG(WARNING) << "suspend dev: " << node_name << ", fd:" << fd << " for " << h->next_delay_ms
-               << " ms after " << h->failures << " failed reads";
-  // Successive delays are 1000, 2000, 4000 and so on to 32000, then 60000 instead of 64000.
-  h->next_delay_ms = std::min(h->next_delay_ms * 2, kLongestSuspensionMs);
-  arm_timer();
+  LOG(WARNING) << "suspend dev: " << node_name << ", fd:" << fd << " for "
+               << still_watched.next_delay_ms << " ms after " << h->failures << " failed reads";
 }
 
 }  // namespace
@@ -106,17 +123,20 @@
   for (auto& [fd, entry] : device_paths) {
     node_backoff& h = entry.backoff;
     if (!h.suspended || h.resume_at_ms > now) continue;
+    struct epoll_event event = {};
+    event.events = EPOLLIN;
+    event.data.fd = fd;
+    if (epoll_ctl(trvx_epoll_fd, EPOLL_CTL_ADD, fd, &event) != 0) {
+      PLOG(ERROR) << "could not resume dev: " << entry.name << ", fd:" << fd
+                  << "; next attempt in " << h.next_delay_ms << " ms";
+      // The entry stays suspended, so the timer armed below covers the next attempt.
+      schedule_resume(&h);
+      continue;
+    }
     h.suspended = false;
     // next_delay_ms is kept, so a node that goes on failing is set aside for longer; only a whole
     // header resets it.
     h.failures = 0;
-    struct epoll_event event = {};
-    event.events = EPOLLIN;
-    event.data.fd = fd;
-    if (epoll_ctl(trvx_epoll_fd, EPOLL_CTL_ADD, fd, &event) != 0) {
-      PLOG(ERROR) << "could not resume dev: " << entry.name << ", fd:" << fd;
-      continue;
-    }
     LOG(INFO) << "resume dev: " << entry.name << ", fd:" << fd;
   }
   arm_timer();
